The pen tests use a stand-in converter that only swaps red and blue, so black stays black and greys stay essentially as they are. Checks that expect black or grey pens therefore cannot tell whether the colour went through the converter. Let a test ask for a converter that also inverts the channels, leaving the existing converter as the default. Use it to pin down three things: a monochrome pen converts the grey of its colour, a black pen colour is converted too, and in the colour system 0 palette download pens in use are converted while free entries stay black.

SwapTable builds a two-point lattice whose node (r, g, b) holds (b, g, r). That is a good converter for coloured input, because red visibly turns into blue. It is a poor one for neutral input: the node at (0, 0, 0) holds zero in all three channels, the node at (1, 1, 1) holds 0xFFFF in all three, and on the line between them the two swapped channels are equal. A grey therefore comes out as nearly the same grey, and black comes out as black.

This matters most in the palette download. The checks there expect pen 5 as Converted(0, 0, 0) and the free pen 7 as the literal 0,0,0. With the swapping converter those two texts are the same or very nearly so. If the driver started sending free entries through the converter, or stopped converting the black pen, these checks would probably still pass.

The monochrome test has a similar hole. Its name says that colours turn grey before the transforms, and the lines at its end call applyGreyRule directly on sample colours. It asserts that g_preproc_context is null, and it installs no converter either, so no transform takes part. The order that the name promises is not exercised through the device.

What I need is a converter that moves neutral colours a long way. Inverting the lattice outputs does this with the smallest change to the table. Today the node at (0, 0, 0) holds (0, 0, 0); with the inversion it holds (0xFFFF, 0xFFFF, 0xFFFF). The red node, (1, 0, 0), holds (0, 0, 0xFFFF) today and would hold (0xFFFF, 0xFFFF, 0). The coordinates are 0 or 1, so an exclusive or with a flip of 1 gives the complement, and a flip of 0 leaves each node exactly as it is.

I considered a different channel order instead, such as a rotation. It would separate the channels better for coloured input, but it still keeps equal channels equal, so black and grey would remain just as blind. I also considered a second table builder beside SwapTable, but it would repeat the axes, the encoding and the loops for the sake of one differing expression. A parameter on the existing helper is simpler. UseSwapConverter takes it with a default of false, so the calls without an argument keep the converter they have now.

For the monochrome path I take Rgb(0, 255, 1). Its grey is (59 x 255 + 11) / 100, which is 150 in integer arithmetic. I choose 1 for blue rather than 0 because pure green is probably already a palette colour and would be selected without a PC command. The earlier miss in that test uses pen 7, so this one should redefine pen 6. The expected bytes come from passing 150,150,150 through transformPenColour with monochrome output. An inverting converter brings 150 down to about 105, and I assert that the result is below 150, so a skipped converter cannot satisfy the check by accident.

In the test of the converter and the preprocessor, the monochrome case starts from red, which the swapping converter makes dark in its first byte. I add the opposite case: black goes in, the converter's first byte must be above 247, and the pen colour must equal what the grey preprocessor makes of that byte. I also require it to be lighter than the earlier result for red. I do not fix an exact final value, because the preprocessor's curve is the library's business and the test can ask the library for it.

For the palette download I repeat the colour system 0 set-up with the same three physical pens and the inverting converter. Pen 5, stored as 1,1,1, is still expected as the conversion of black, but that is now a light colour, so it differs plainly from the 0,0,0 expected of pens 4 and 7 on either side of it. Pen 2 is expected as the conversion of 254,254,254, and pens 1, 3 and 255 as 0,0,0. I first assert that the conversion of black is not 0,0,0, because the section proves nothing otherwise.

The converter and the preprocessors are blocks held in module-level pointers, and the helper overwrites g_csc1_context without freeing what was there. Where a test has already installed a converter, I therefore call destroyColorContexts before installing the inverting one. The header describes that call as safe to repeat and as leaving the pointers null. In the converter test this also drops the preprocessors, so I install them again.

One limit remains with the rule that turns 1,1,1 into black. With 8-bit output, the conversions of 0,0,0 and 1,1,1 may lie one step apart or round to the same value, so I do not claim that the new section proves that rule runs before the converter. What it does settle is which palette entries are converted, and that is the part the swapping converter hides.

@@ -17,8 +17,10 @@
 namespace w = zv::colour::writers;
 
 // A converter that swaps red and blue: a two-point lattice whose node
-// (r, g, b) holds (b, g, r).
-std::vector<std::uint8_t> SwapTable() {
+// (r, g, b) holds (b, g, r). With `inverted` every node holds the complement
+// instead, so that black and the greys change too.
+std::vector<std::uint8_t> SwapTable(bool inverted) {
+  const int flip = inverted ? 1 : 0;
   w::Csc1Lattice t;
   t.n = 2;
   t.encoding = 0;
@@ -26,15 +28,16 @@
   for (int r = 0; r < 2; ++r)
     for (int g = 0; g < 2; ++g)
       for (int b = 0; b < 2; ++b)
-        t.nodes.push_back({static_cast<std::uint16_t>(b * 0xFFFF),
-                           static_cast<std::uint16_t>(g * 0xFFFF),
-                           static_cast<std::uint16_t>(r * 0xFFFF)});
+        t.nodes.push_back({static_cast<std::uint16_t>((b ^ flip) * 0xFFFF),
+                           static_cast<std::uint16_t>((g ^ flip) * 0xFFFF),
+                           static_cast<std::uint16_t>((r ^ flip) * 0xFFFF)});
   return w::writeCsc1(t);
 }
 
-// Installs the swapping converter as the job's.
-void UseSwapConverter() {
-  std::vector<std::uint8_t> table = SwapTable();
+// Installs the swapping converter, plain or inverted, as the job's. The job
+// must have none yet.
+void UseSwapConverter(bool inverted = false) {
+  std::vector<std::uint8_t> table = SwapTable(inverted);
   const HbcBlob blob{static_cast<std::uint32_t>(table.size()), table.data()};
   const int size = hbc2_create_csc1(&blob, 0, nullptr);
   ASSERT_GT(size, 0);
@@ -110,6 +113,15 @@
   std::uint8_t same[3] = {9, 9, 9};
   zv::applyGreyRule(same);
   EXPECT_EQ(same[0], 9);
+  // With a converter it is the grey that goes through it:
+  // (59 x 255 + 11) / 100 = 150, which the inverted converter darkens.
+  UseSwapConverter(true);
+  std::uint8_t grey[3] = {150, 150, 150};
+  zv::transformPenColour(false, grey);
+  ASSERT_LT(grey[0], 150);
+  EXPECT_EQ(device->map_line_color_to_pen(LineIn(Rgb(0, 255, 1))), 6);
+  EXPECT_EQ(spool.take(), "PC6," + std::to_string(grey[0]) + "," + std::to_string(grey[1]) +
+                              "," + std::to_string(grey[2]));
 }
 
 TEST_F(PenTest, TheConverterComesBeforeThePreprocessor) {
@@ -139,6 +151,21 @@
   EXPECT_EQ((std::array<int, 3>{mono[0], mono[1], mono[2]}),
             (std::array<int, 3>{grey[0], grey[1], grey[2]}));
   EXPECT_LT(mono[0], 40);
+  // Black is converted like any other colour: the inverted converter makes
+  // it light.
+  zv::destroyColorContexts();
+  UseSwapConverter(true);
+  UsePreprocessors();
+  const std::uint8_t black[3] = {0, 0, 0};
+  ASSERT_EQ(hbc2_xform_csc1(zv::g_csc1_context, black, nullptr, 1, converted), 1);
+  EXPECT_GT(converted[0], 247);
+  const std::uint8_t light[3] = {converted[0], converted[0], converted[0]};
+  ASSERT_EQ(hbc2_xform_preproc_8bit(zv::g_preproc_context, light, 1, grey), 1);
+  std::uint8_t ink[3] = {0, 0, 0};
+  zv::transformPenColour(false, ink);
+  EXPECT_EQ((std::array<int, 3>{ink[0], ink[1], ink[2]}),
+            (std::array<int, 3>{grey[0], grey[1], grey[2]}));
+  EXPECT_GT(ink[0], mono[0]);
   // Without objects the colour stays as it is.
   zv::destroyColorContexts();
   std::uint8_t plain[3] = {1, 2, 3};
@@ -275,6 +302,24 @@
       << sent;
   EXPECT_NE(sent.find("PC255,0,0,0"), std::string::npos);
 
+  // The same pens with the inverted converter, which makes black light: the
+  // pens in use are converted, the free entries stay black.
+  device.reset(new TestDevice);
+  use(Mode(0, false, {{u"2", Rgb(255, 255, 255), 1}, {u"5", Rgb(1, 1, 1), 1}, {u"6", Rgb(9, 8, 7), 1}}));
+  zv::destroyColorContexts();
+  UseSwapConverter(true);
+  ASSERT_NE(Converted(0, 0, 0), "0,0,0");
+  (void)spool.take();
+  device->download_pen_palette();
+  sent = spool.take();
+  EXPECT_EQ(sent.substr(0, sent.find("PC4")),
+            "NP256CR0,255,0,255,0,255PC1,0,0,0PC2," + Converted(254, 254, 254) + "PC3,0,0,0");
+  EXPECT_NE(sent.find("PC4,0,0,0PC5," + Converted(0, 0, 0) + "PC6," + Converted(9, 8, 7) +
+                      "PC7,0,0,0"),
+            std::string::npos)
+      << sent;
+  EXPECT_NE(sent.find("PC255,0,0,0"), std::string::npos) << sent;
+
   // Colour system 2 and virtual pens: nothing.
   for (const bool virtualPens : {false, true}) {
     device.reset(new TestDevice);
